WSAEventSelect can leave its event unsignalled although what it asks for is already true. If FD_READ or FD_ACCEPT was enumerated once and the bytes or the connection are still waiting, a new selection asking for it hears nothing until some other call takes them. A selection that finds a connect just finished also misses bytes or a close that are already there. Windows treats FD_READ and FD_ACCEPT as conditions, so handing a socket to another event works there. Make selection behave that way here, without repeating FD_WRITE or FD_CLOSE.

The weakness is in how Select decides whether an event it asks for already holds. It checks socket.recorded against network_events, and when none of the asked bits is there it calls RefreshNow once. For FD_READ and FD_ACCEPT, that look finds only what the socket is still armed for. An event that was recorded and then enumerated is in neither place: it has left recorded, and recording it cleared its bit in armed.

The disarming is deliberate. NoteReadable clears FD_READ from armed before it records the event, and the listening case of Refresh does the same with FD_ACCEPT. Without that, every wait would report the same unread bytes over and over. The file's opening comment says FD_READ comes again after every receive, so the normal cycle of enumerate, receive and wait is sound. The gap opens when a new selection arrives between the enumeration and the receive.

Take a connected socket with ten unread bytes whose FD_READ has been enumerated, so armed is 0 and recorded is 0. A caller now selects a second event with FD_READ | FD_CLOSE, which is 0x21. At present recorded & 0x21 is 0, so RefreshNow runs, but PollInterest leaves out POLLIN because FD_READ is not armed. It asks for the peer's hang-up alone, and poll() has nothing to say about that. The second event stays unsignalled. A later wait takes its interest from the same PollInterest, so it does not notice the ten bytes either.

On Windows FD_READ and FD_ACCEPT are level-triggered: a selection made while data or a connection request is available records the event and sets the event object. Code that moves a socket from one event to another, or drops FD_READ from the mask for a while and asks for it later, relies on that. Here such code can sleep for ever beside data it could read, which is exactly the sort of difference these stand-ins are meant to avoid.

The remedy is to let a new selection arm the event again and then use the existing look. DueAgain works out which asked bits qualify, Select adds them to armed, and the ordinary poll decides whether the condition still holds. With the ten bytes, DueAgain gives 0x01, PollInterest now includes POLLIN, and FIONREAD finds ten bytes. FD_READ is recorded, armed returns to 0 and the second event is signalled before the call returns.

I considered having Select test for bytes itself, with its own FIONREAD, and record FD_READ directly. That would duplicate NoteReadable, including its distinction between waiting bytes, the end of the stream and a reset, and a listener would need yet another test. Arming has a further advantage: if the look finds nothing, the socket simply remains armed, and the next wait polls for the event as it would after a receive.

DueAgain has to be narrow. A bit that is still in recorded is left alone, because arming it too would allow the same bytes to be recorded a second time after one enumeration. A bit that is already armed is left out as well, since it needs no help. This matters because Select now looks whenever something is due again, and a broader answer would cause extra looks on selections that today are answered from the record alone.

That extra look is useful when another asked event is already recorded. Suppose FD_CLOSE is recorded as 0x20, bytes are still unread, and FD_READ was enumerated earlier. Today a selection of 0x21 sees 0x20, skips the look and signals for the close only. With the new condition the look also runs and recorded becomes 0x21. A caller that closes the socket on FD_CLOSE then has a chance to learn of the last bytes first.

The phase and the stream limit what can be due. A listener can only have FD_ACCEPT due, and a connected socket only FD_READ. Past the end of the stream no bytes can wait, and a pending overlapped receive takes arriving bytes itself, so neither case arms FD_READ. In the other phases nothing is due. FD_WRITE stays tied to the connection being made and to a send that ran out of room, and FD_CLOSE stays once per connection, as the opening comment states.

The second gap concerns a connect that finishes during the selection's own look. In the connecting phase, Refresh hands over to FinishConnect and returns, so one look gives the connect's outcome and nothing about bytes or a FIN that came with it. A selection asking for FD_READ alone therefore returns with its event unsignalled, although the bytes are there. LookForSelection takes one more look when the phase has gone from kConnecting to kConnected and nothing asked for is recorded yet.

I limit that to a single extra look rather than looping while RefreshNow reports a change. A loop could keep driving a large pending transfer while the registry's lock is held, and only the step from connecting to connected hides anything from the first look. When the selection asks for FD_CONNECT as well, the first look already satisfies it and the second is skipped, so the connect is not bundled with later events.

The rule for when bytes can wait is now needed by the selection as well as by PollInterest and RefreshConnected, which each spell out a version of it. I want it in one place, as BytesCanWait and AwaitsBytes, because a disagreement between polling and recording could make a wait spin or miss an event. AwaitsRoom does the same for FD_WRITE. PollInterest keeps its result: it still asks for POLLIN whenever a receive is active, so the test for no pending receive inside AwaitsBytes changes nothing there. RecordArmed gathers the pair of steps that disarm and record.

One consequence is visible to callers. If FD_READ is enumerated, the socket is selected again and only then are the bytes received, the new FD_READ may still be in the record, and the next receive may find nothing. Windows programs already have to accept such a report, and a non-blocking receive answers it harmlessly. I still have to check that callers of WSAEventSelect in the transport treat it that way, which they probably do.

Tests should pin the handover for both events: enumerate FD_READ or FD_ACCEPT without receiving or accepting, select a second event, and expect it signalled at once with the same bit reported. The opposite cases matter equally. After a full receive the new selection must stay quiet, FD_WRITE and FD_CLOSE must not return on a second selection, and an FD_READ not yet enumerated must be reported once. For the connect, a peer that sends immediately and a selection of FD_READ alone should end with the event set.

@@ -4,8 +4,10 @@
 // with its error; FD_WRITE when the connection is made and afterwards only once a send that
 // could not finish at once has room again (a failed connect also looks writable on Linux);
 // FD_READ while bytes wait, never for the end of the stream, and again after every receive;
-// FD_CLOSE once, on the peer's FIN or reset, even with bytes still unread. Events are recorded
-// whatever the selection's mask, and stay recorded until enumerated.
+// FD_CLOSE once, on the peer's FIN or reset, even with bytes still unread. FD_READ and FD_ACCEPT
+// stand for a condition, not a change: a new selection that asks for one is told again while
+// the bytes or the connection still wait, even when the event was enumerated before. Events are
+// recorded whatever the selection's mask, and stay recorded until enumerated.
 #include "platform/posix/system.h"
 
 #include "platform/posix/errors.h"
@@ -15,6 +17,30 @@
 namespace ostrel::wsa {
 namespace posix {
 namespace {
+
+// Whether bytes can wait for a receive call at all: past the end of the stream none can come,
+// and a pending overlapped receive takes them itself.
+bool BytesCanWait(const SocketState& socket) {
+  return !socket.end_of_stream && !socket.receive.active();
+}
+
+// FD_READ is to be recorded as soon as bytes wait.
+bool AwaitsBytes(const SocketState& socket) {
+  return (socket.armed & FD_READ) != 0 && BytesCanWait(socket);
+}
+
+// FD_WRITE is to be recorded as soon as there is room; a pending send uses the room first.
+bool AwaitsRoom(const SocketState& socket) {
+  return (socket.armed & FD_WRITE) != 0 && !socket.send.active();
+}
+
+// Records an event the socket was armed for. It is not recorded again until it is armed again:
+// by the calls that use up what it told of or, for FD_READ and FD_ACCEPT, also by a new
+// selection (DueAgain).
+void RecordArmed(Registry& registry, SocketState& socket, long event) {
+  socket.armed &= ~event;
+  registry.Record(socket, event, 0);
+}
 
 void RecordClose(Registry& registry, SocketState& socket, int error) {
   if (!socket.close_recorded) {
@@ -59,15 +85,13 @@
 bool NoteReadable(Registry& registry, SocketState& socket) {
   int waiting = 0;
   if (::ioctl(socket.fd, FIONREAD, &waiting) == 0 && waiting > 0) {
-    socket.armed &= ~FD_READ;
-    registry.Record(socket, FD_READ, 0);
+    RecordArmed(registry, socket, FD_READ);
     return true;
   }
   char byte;
   const ssize_t peeked = ::recv(socket.fd, &byte, 1, sys::kMsgPeek | MSG_DONTWAIT);
   if (peeked > 0) {
-    socket.armed &= ~FD_READ;
-    registry.Record(socket, FD_READ, 0);
+    RecordArmed(registry, socket, FD_READ);
     return true;
   }
   if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
@@ -87,8 +111,7 @@
   if (socket.send.active() && (revents & (POLLOUT | trouble)) != 0) {
     changed |= DriveSend(registry, socket);
   }
-  if ((revents & POLLIN) != 0 && (socket.armed & FD_READ) != 0 && !socket.end_of_stream &&
-      !socket.receive.active()) {
+  if ((revents & POLLIN) != 0 && AwaitsBytes(socket)) {
     changed |= NoteReadable(registry, socket);
   }
   if (!socket.close_recorded && (revents & (sys::kPollRdHup | trouble)) != 0) {
@@ -96,13 +119,43 @@
     RecordClose(registry, socket, (revents & POLLERR) != 0 ? WSAECONNABORTED : 0);
     changed = true;
   }
-  if ((socket.armed & FD_WRITE) != 0 && !socket.send.active() &&
-      (revents & (POLLOUT | trouble)) != 0) {
-    socket.armed &= ~FD_WRITE;
-    registry.Record(socket, FD_WRITE, 0);
+  if (AwaitsRoom(socket) && (revents & (POLLOUT | trouble)) != 0) {
+    RecordArmed(registry, socket, FD_WRITE);
     changed = true;
   }
   return changed;
+}
+
+// The events of `asked` that a new selection is to arm again: FD_READ or FD_ACCEPT, enumerated
+// already, while the bytes or the connection it told of may still be waiting. One that is
+// recorded and not yet enumerated is left as it is, or the same bytes would be reported twice.
+// FD_WRITE and FD_CLOSE tell of a change and do not come back with a selection.
+long DueAgain(const SocketState& socket, long asked) {
+  const long spent = asked & ~socket.recorded & ~socket.armed;
+  switch (socket.phase) {
+    case Phase::kListening:
+      return spent & FD_ACCEPT;
+    case Phase::kConnected:
+      return BytesCanWait(socket) ? spent & FD_READ : 0;
+    case Phase::kIdle:
+    case Phase::kConnectStarting:
+    case Phase::kConnecting:
+    case Phase::kConnectFailed:
+      break;
+  }
+  return 0;
+}
+
+// Looks at the socket on behalf of a new selection. The look that finds a connect finished
+// records the connect's outcome only; bytes or a close that are there already take a second
+// look, made when the first gave nothing that the selection asks for.
+void LookForSelection(Registry& registry, SocketState& socket) {
+  const bool was_connecting = socket.phase == Phase::kConnecting;
+  RefreshNow(registry, socket);
+  if (was_connecting && socket.phase == Phase::kConnected &&
+      (socket.recorded & socket.selected_mask) == 0) {
+    RefreshNow(registry, socket);
+  }
 }
 
 }  // namespace
@@ -143,10 +196,10 @@
       return (socket.armed & FD_ACCEPT) != 0 ? POLLIN : 0;
     case Phase::kConnected: {
       short interest = 0;
-      if (socket.receive.active() || ((socket.armed & FD_READ) != 0 && !socket.end_of_stream)) {
+      if (socket.receive.active() || AwaitsBytes(socket)) {
         interest |= POLLIN;
       }
-      if (socket.send.active() || (socket.armed & FD_WRITE) != 0) {
+      if (socket.send.active() || AwaitsRoom(socket)) {
         interest |= POLLOUT;
       }
       if (!socket.close_recorded) {
@@ -172,8 +225,7 @@
       return false;
     case Phase::kListening:
       if ((revents & POLLIN) != 0 && (socket.armed & FD_ACCEPT) != 0) {
-        socket.armed &= ~FD_ACCEPT;
-        registry.Record(socket, FD_ACCEPT, 0);
+        RecordArmed(registry, socket, FD_ACCEPT);
         return true;
       }
       return false;
@@ -209,8 +261,12 @@
   socket.selected_event = event;
   socket.selected_mask = network_events;
   // Events recorded earlier are kept: a new selection that asks for one is signalled at once.
-  if ((socket.recorded & network_events) == 0) {
-    RefreshNow(call.registry, socket);
+  // FD_READ and FD_ACCEPT enumerated earlier are armed and looked for again, even when another
+  // selected event is recorded, so that the next enumeration reports them together.
+  const long due_again = DueAgain(socket, network_events);
+  socket.armed |= due_again;
+  if (due_again != 0 || (socket.recorded & network_events) == 0) {
+    LookForSelection(call.registry, socket);
   }
   if ((socket.recorded & network_events) != 0) {
     call.registry.Signal(event);
